When a target lies above or below the price at every volatility in the bracket, the shortcut's estimate of the root can land in the middle. The search then prices the remaining undecided midpoints one after another, although a single well-chosen price could prove most of them. That loses much of what the shortcut is for on quotes no volatility can match. Have the final phase pick the midpoints that settle the most others, and use the second thread on midpoints that need a price of their own. The resulting bracket must stay the same.

Once the rounds around the root's cell are over, `Run` replays the bisection through `Simulate` and asks `Above` about each midpoint. `Above` takes the answer from `Decided` when there is one, and otherwise prices the midpoint. The end state is right, but the pricing order is simply the order in which the loop meets its midpoints, and that is often the worst order for proofs.

According to the comment above `Decided`, a midpoint is settled by its own price or by a point clear of the target on the same side, where the price cannot fall. A price clear below the target therefore settles the midpoints to its left, and a price clear above settles those to its right. If the bisection walks towards one end of the bracket, each new midpoint lies beyond the points priced so far, so none of them proves it.

This happens when the target is outside the range of prices in the bracket. The price is then often nearly flat, the secant has no slope to follow, and the estimate can stay somewhere in the middle. The two prices around the estimate both fall on the same side of the target, and the final loop pays for the rest of the way to the end one midpoint at a time.

Take a bracket of [99.951171875, 100] after 11 halvings, with a limit that does not cut the search short. Suppose the refined estimate is about 99.9956 and the two exact prices next to it are both clear below the target. The loop has 16 midpoints left, each half the remaining distance closer to 100. The first three, up to about 99.9939, are proved. The fourth, about 99.99695, is not, and neither are the twelve after it, so the present lines price 13 trees.

With the new lines, one of those two points lies to the right of the estimate with a price below the target, so it contradicts the estimate. No exact price is above the target, so the root is expected at `state.high`. The path then has the same 13 undecided midpoints, and the largest, about 99.99999925, is priced first. If it too is clear below the target, it proves the other twelve. The same bracket comes out for one tree instead of thirteen.

The low end gains less, because the proofs stop below `monotone_from_`. Suppose that is 0.005, the bracket is [0, 0.048828125], and the only exact prices lie near 0.03, both above the target. The present loop prices all 16 midpoints on its way down. The new lines price about 0.0061 first, which proves 0.0244 and 0.0122 if it is clear of the target. The 13 midpoints below 0.005 still need their own prices, so 14 trees remain, but with a helper those 13 go two at a time.

I put this into a `Finish` method that walks the whole path with `Simulate` and uses `Decided` where it can. For the other midpoints it assumes the side that the expected root implies. It collects those undecided midpoints, prices one or two of them and walks again. When nothing is undecided, every step of the walk rests on a price or a proof, exactly as in the present loop, so the end state is the same. Repeating the walk costs only a few comparisons, which is nothing next to a tree.

`NextToPrice` makes the choice. Where proofs hold, it takes the largest midpoint expected below the target and the smallest expected above it, because these two settle the most others. If every undecided midpoint lies below `monotone_from_`, none can prove another, so it takes the next one on the path, or the next two when `helper_` is set. There, sharing one tree between both threads probably gains nothing, since `PriceTree` is documented to fall back to the plain algorithm when p leaves (0, 1), so two separate trees make better use of the helper.

Guessing carries a risk: if the expected root is wrong, prices far along the path are wasted. I limit that with `Fits`, which checks that the exact prices above the target are those to the right of the expected root. As soon as one price contradicts it, `NextToPrice` returns just the first undecided midpoint, which is the order used today. Points are only ever added, so a contradiction does not go away and the choice cannot flip back and forth between the two ends.

I considered always moving a contradicted estimate to the end of the bracket, or to the nearest exact point. When there are prices on both sides of the target, the root lies between them, and jumping to an end would only waste trees. So `ExpectedRoot` moves to an end only when the exact prices are all on one side of the target, and otherwise keeps the refined value. Widening the proof rule itself would be a different matter, because the result depends on it, so I leave `Decided` alone.

There is one small addition to the rounds themselves. If `SecantRoot` returns the estimate it was given, the next round would simulate the same cell and find its ends already priced, so I stop there. It probably does this when the two prices are equal. That saves no tree, but it makes the flat case leave the rounds for the final phase straight away.

Termination and failure stay simple. Each round of `Finish` prices at least one midpoint that was undecided, and from then on that midpoint has its own price. If `failed_` is set, `Finish` returns and `Run` returns nothing, as it does today, and the caller then runs the plain loop. A pair below `monotone_from_` can include a midpoint that the true path never reaches, and a non-finite price there would also give up. That costs time but cannot change the answer. `InOrder` still checks the recorded points at the end.

`Above` has no remaining use, so `Finish` and `NextToPrice` take its place. The comment on `kCellRounds` says the remaining midpoints are priced one by one, which would no longer be true, so it changes as well. The two volatilities to price travel in a small `Probes` struct next to `Point`, with the same value twice when only one tree is wanted.

A test should compare `TreeImpliedVolatility` with `TreeImpliedVolatilityPlain` and require equal doubles. It should use targets above the stock price for calls, targets below the lowest price, and targets just inside both limits, with one and two threads and with small and large step counts. A low `max_iter` passed to `TreeSkewSearch` would cover a limit that ends the path early. The number of trees cannot be observed from outside, so the saving itself is something for a benchmark.

@@ -30,7 +30,7 @@
 // The cheap tree's curvature is read from prices this far apart, relative to the estimate.
 constexpr double kCurvatureSpread = 0.01;
 constexpr int kMaxPricings = 64;  // exact pricings before the plain loop takes over
-// Pairs around the root's cell before the remaining midpoints are priced one by one.
+// Pairs around the root's cell before Finish settles the midpoints that are still undecided.
 constexpr int kCellRounds = 4;
 // The cheap tree's roots are found to this width (relative above 1): far below the last halving's
 // 7e-7, and their distance from the full tree's is larger anyway.
@@ -44,6 +44,12 @@
 struct Point {
   double sigma;
   double value;  // |root price|
+};
+
+// The volatilities to price next; the same one twice when only one is wanted.
+struct Probes {
+  double first;
+  double second;
 };
 
 class TreeBisection {
@@ -84,10 +90,13 @@
         return above.value_or(mid > refined);
       });
       if (decided || a == b) break;
-      refined = SecantRoot(a, b, refined, state);
-    }
-
-    const BisectionState end = Simulate(state, limit, [&](double mid) { return Above(mid); });
+      const double next = SecantRoot(a, b, refined, state);
+      // The same estimate leads to the same cell, whose ends are priced already.
+      if (next == refined) break;
+      refined = next;
+    }
+
+    const BisectionState end = Finish(state, limit, ExpectedRoot(refined, state));
     if (failed_ || !InOrder()) return std::nullopt;
     return end;
   }
@@ -169,6 +178,14 @@
   [[nodiscard]] bool Known(double sigma) const {
     return std::any_of(points_.begin(), points_.end(),
                        [&](const Point& p) { return p.sigma == sigma; });
+  }
+
+  // Whether the exact prices agree with a root at `expected`: those right of it are above the
+  // target, the others are not. Points are only ever added, so a misfit stays one.
+  [[nodiscard]] bool Fits(double expected) const {
+    return std::all_of(points_.begin(), points_.end(), [&](const Point& p) {
+      return (p.value > target_) == (p.sigma > expected);
+    });
   }
 
   // Where the price meets the target, roughly: a bisection of a 20-step tree to a width of 0.05
@@ -284,6 +301,26 @@
     return s;
   }
 
+  // The state the plain loop ends in, with every midpoint on its way decided by its own price or
+  // by a proof. Each round walks the path the loop takes if the root lies at `expected`, notes the
+  // midpoints that are still undecided, and prices the one or two of them that settle the most.
+  // `expected` only chooses what is priced: the walk that is returned made no use of it.
+  BisectionState Finish(const BisectionState& state, std::int32_t limit, double expected) {
+    std::vector<double> undecided;
+    for (;;) {
+      undecided.clear();
+      const BisectionState end = Simulate(state, limit, [&](double mid) {
+        const std::optional<bool> above = Decided(mid);
+        if (!above.has_value()) undecided.push_back(mid);
+        return above.value_or(mid > expected);
+      });
+      if (undecided.empty()) return end;
+      const Probes next = NextToPrice(undecided, expected);
+      PriceUndecided(next.first, next.second);
+      if (failed_) return end;
+    }
+  }
+
   // Whether the price at mid is above the target, when known without pricing it: its own price
   // when it has one; else proved by a point clear of the target on the same side (both where the
   // price cannot fall).
@@ -301,10 +338,39 @@
     return std::nullopt;
   }
 
-  // Decided, else priced.
-  bool Above(double mid) {
-    if (const std::optional<bool> known = Decided(mid)) return *known;
-    return (helper_ != nullptr ? ExactOnTwo(mid) : Exact(mid)).value > target_;
+  // Where Finish should expect the root: at `refined`, unless the exact prices contradict it and
+  // all lie on one side of the target. The target is then probably out of the bracket's reach
+  // (the prices may be too flat for a secant), and the loop runs to that end of the bracket.
+  [[nodiscard]] double ExpectedRoot(double refined, const BisectionState& state) const {
+    if (Fits(refined)) return refined;
+    const auto is_above = [&](const Point& p) { return p.value > target_; };
+    if (std::none_of(points_.begin(), points_.end(), is_above)) return state.high;
+    if (std::all_of(points_.begin(), points_.end(), is_above)) return state.low;
+    return refined;
+  }
+
+  // Which of the undecided midpoints (in the loop's order, at least one) to price next.
+  [[nodiscard]] Probes NextToPrice(const std::vector<double>& undecided, double expected) const {
+    const double first = undecided.front();
+    // A wrong expectation says nothing about the path: only its first midpoint is sure to be met.
+    if (!Fits(expected)) return {first, first};
+    // Where the price cannot fall, the two midpoints closest to the root prove the others.
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const double mid : undecided) {
+      if (mid < monotone_from_) continue;
+      if (mid > expected) {
+        above = std::min(mid, above.value_or(mid));
+      } else {
+        below = std::max(mid, below.value_or(mid));
+      }
+    }
+    if (below.has_value() || above.has_value()) {
+      return {below.has_value() ? *below : *above, above.has_value() ? *above : *below};
+    }
+    // Elsewhere each midpoint needs its own price: the helper takes the one expected to follow.
+    if (helper_ != nullptr && undecided.size() > 1) return {first, undecided[1]};
+    return {first, first};
   }
 
   // The prices where they cannot fall rise with sigma up to the margin, as the proofs assume.
